An icon static shows only the icon that its text names by number when the control is created. If a dialog later sets the text from "#102" to "#103", the control stores the text and repaints with the old icon. A text that is the resource name of an icon, without a leading "#", shows no icon even at creation. Icon statics should accept an icon's name as well as its number, and a new text should bring in the icon it names, at the icon's size. A text that yields no icon should leave the current icon in place.

An icon static gets its picture from record.icon, because paint calls DrawIcon with that handle whenever it is not 0. Apart from STM_SETICON, the only place that fills the handle is WM_CREATE, which stores the result of iconNamedBy and calls fitToIcon when the result is not 0. The window text therefore counts once, at creation, and is ignored afterwards as far as the icon is concerned.

WM_SETTEXT shows the consequence. The handler passes the message to DefWindowProc, which stores the new text, and then calls redraw. For a text static that is enough, because paint reads the text again. For an icon static the repaint draws the same record.icon as before, so the window text and the picture disagree from then on.

Take a control created with "#102" whose text is then set to "#103". Today the window text becomes "#103", the control repaints, and both paint and STM_GETICON still use the handle loaded for 102. With the new handler, iconNamedBy reads "#103", strtol gives 103, LoadIcon is asked for that resource, and a non-zero handle replaces the old one before the control is fitted and invalidated.

The second gap is in iconNamedBy itself. It returns 0 as soon as the first character is not '#', so a text such as "WARNING" never reaches LoadIcon. Yet LoadIcon takes an LPCSTR name, and the comment on a dialog item's text says that an icon static may name an icon resource. With the new lines "WARNING" goes to LoadIcon as it stands, together with the instance from GWW_HINSTANCE. Whether LoadIcon already resolves string names for every instance still has to be checked in its implementation. If it finds nothing, it should answer 0, and the control then behaves as it does now.

The number form keeps its rules. "#12x" still gives 12, and "#abc" and "#70000" are still refused by the range check. I do not let a refused number fall through to the lookup by name. The '#' already says that a number is meant, and passing "#abc" on as a name would only blur the two forms.

The fixed buffer has to go, though. The 16 characters in iconNamedBy hold a number easily, but they would cut a resource name after 15 characters, and the lookup would then fail or find a different icon. paint already has the right way to read a text of any length, sized from GetWindowTextLength. I move that code into textOf and use it in both places instead of choosing a larger fixed size. The length arithmetic and its comment move with it, and paint draws the same string as before. For numbers, the only difference is that digits past the fifteenth character now count, which matters only for absurdly padded ids.

An empty text deserves its own check. Today it fails the '#' test and yields 0. Without a guard the new branch would hand LoadIcon an empty name, which means nothing and would rely on how LoadIcon treats it. So iconNamedBy returns 0 for an empty string before it asks for anything, and an icon static created without text still waits for STM_SETICON.

What should happen when a new text yields no icon is a real choice. Clearing the picture would be defensible, but today any text set on an icon static leaves its icon alone. A program that gave the control an icon by STM_SETICON and also stores some caption in it would suddenly lose the picture. I keep the current icon in that case and only repaint, as the handler does now. A program that wants the picture gone can still send STM_SETICON with 0.

A text that does name an icon wins over an earlier STM_SETICON. If the program put in a handle of its own and then sets the text to "#103", the most recent request is the text, so icon 103 is shown. Setting the same text again also works, because the handler looks the icon up each time and does not compare old and new text. That gives a program a simple way back to the named icon.

Storing the handle, fitting the control and invalidating it is what STM_SETICON already does, in that order. I put the sequence into showIcon, which returns the previous handle, so STM_SETICON becomes a single return and its sender gets the same answer as before. showIconFromText sits on top of it: it looks up the text, returns false when there is no icon, and otherwise calls showIcon. WM_CREATE and WM_SETTEXT can then share one rule for what the text means.

For WM_CREATE this adds an invalidation after fitToIcon. That is harmless, because the window has only just been made and fitToIcon already calls MoveWindow with TRUE for the repaint. When the text yields no icon the control keeps its given size as before, and record->icon simply stays at its initial 0 instead of being assigned 0. I prefer this small redundancy to a separate creation path that could drift away from the later one.

In WM_SETTEXT the order matters. DefWindowProc must run first, since iconNamedBy reads the text from the window and not from lParam, which carries a far pointer. Reading the stored text also avoids translating that pointer here. Only icon statics try the lookup, so a text static containing "#102" still just shows those characters. The handler returns DefWindowProc's result unchanged, whether or not an icon was found.

The previous handle is not destroyed when a text replaces it. It may be one that the program supplied by STM_SETICON and still owns, and that message already leaves the old handle to its sender. With WM_SETTEXT there is no way to hand it back, so a program that supplied its own icon has to keep its handle or read it with STM_GETICON first. That seems the right side to err on, since destroying a handle that is still in use elsewhere would be worse.

A test should create an icon static with one loadable number, set the text to another, and check that STM_GETICON answers the second handle, that the size is SM_CXICON by SM_CYICON, and that the text reads back as set. It should then set "#70000", an empty text and an unknown name, and expect the handle to stay. A case with STM_SETICON followed by a naming text pins down which one wins, and a text static set to "#102" should still answer 0 to STM_GETICON. If the test resources include an icon with a string name, one longer than 15 characters is the best choice for creation by name.

@@ -1,7 +1,9 @@
 // The STATIC class: text placed left, centred or right and broken at words
-// (or kept to one line), icons, and the plain rectangles and frames. It
-// takes no input; its colours come from the parent's WM_CTLCOLOR, and its
-// text turns grey while it is disabled.
+// (or kept to one line), icons, and the plain rectangles and frames. The text
+// of an icon static names its icon, by number or by name, and a new text
+// brings in the icon that it names. The class takes no input; its colours
+// come from the parent's WM_CTLCOLOR, and its text turns grey while it is
+// disabled.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,19 +42,52 @@
                static_cast<std::int16_t>(GetSystemMetrics(SM_CYICON)), TRUE);
 }
 
+// The whole window text of the control, whatever its length.
+std::string textOf(HWND control)
+{
+    // One extra character leaves room for the terminator: "Name" has length 4, takes a buffer
+    // of 5, and is cut back to the 4 characters copied.
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(control)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowText(control, text.data(), static_cast<std::int16_t>(text.size()))));
+    return text;
+}
+
 // The icon an icon static's text names: "#102" is icon 102 of the instance
-// the control was made for (the system's, for instance 0).
+// the control was made for (the system's, for instance 0), and a text without
+// the "#" is the name of an icon of that instance. 0 when there is none.
 HICON iconNamedBy(HWND control)
 {
-    char text[16];
-    GetWindowText(control, text, sizeof text);
-    if (text[0] != '#') return 0;
+    const std::string text = textOf(control);
+    if (text.empty()) return 0;
+    const HINSTANCE instance = GetWindowWord(control, GWW_HINSTANCE);
+    if (text[0] != '#') return LoadIcon(instance, text.c_str());
     // Digits are read up to the first other character, so "#12x" gives 12. "#abc" gives 0 and
     // "#70000" exceeds 65535; the next line turns both away, since an integer resource id must fit
     // in a WORD.
-    const long id = std::strtol(text + 1, nullptr, 10);
+    const long id = std::strtol(text.c_str() + 1, nullptr, 10);
     if (id <= 0 || id > 0xFFFF) return 0;
-    return LoadIcon(GetWindowWord(control, GWW_HINSTANCE), MAKEINTRESOURCE(static_cast<WORD>(id)));
+    return LoadIcon(instance, MAKEINTRESOURCE(static_cast<WORD>(id)));
+}
+
+// Puts the icon into an icon static and returns the one it replaces, which is
+// not destroyed: it may belong to the program.
+HICON showIcon(HWND control, StaticRecord& record, HICON icon)
+{
+    const HICON previous = record.icon;
+    record.icon = icon;
+    fitToIcon(control);
+    redraw(control);
+    return previous;
+}
+
+// Shows the icon that the control's present text names. False when the text
+// yields none; the control then keeps the icon and the size it has.
+bool showIconFromText(HWND control, StaticRecord& record)
+{
+    const HICON named = iconNamedBy(control);
+    if (named == 0) return false;
+    showIcon(control, record, named);
+    return true;
 }
 
 UINT textFormat(DWORD style)
@@ -133,11 +168,7 @@
     if (kind == SS_ICON) {
         if (record.icon != 0) DrawIcon(dc, 0, 0, record.icon);
     } else if (!paintShape(dc, kind, client)) {
-        // One extra character leaves room for the terminator: "Name" has length 4, takes a buffer
-        // of 5, and is cut back to the 4 characters copied.
-        std::string text(static_cast<std::size_t>(GetWindowTextLength(control)) + 1, '\0');
-        text.resize(
-            static_cast<std::size_t>(GetWindowText(control, text.data(), static_cast<std::int16_t>(text.size()))));
+        const std::string text = textOf(control);
         const HGDIOBJ oldFont =
             SelectObject(dc, record.font != 0 ? static_cast<HGDIOBJ>(record.font) : GetStockObject(SYSTEM_FONT));
         // Set after WM_CTLCOLOR, so grey overrides whatever text colour the parent chose.
@@ -164,9 +195,8 @@
     const bool icon = (styleOf(control) & SS_TYPEMASK) == SS_ICON;
     switch (message) {
     case WM_CREATE:
-        // The icon is stored and tested in one step; when the text names none, the control keeps
-        // its given size.
-        if (icon && (record->icon = iconNamedBy(control)) != 0) fitToIcon(control);
+        // When the text names no icon, the control keeps its given size.
+        if (icon) showIconFromText(control, *record);
         return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     // Mouse hits pass through to the window underneath.
@@ -181,21 +211,19 @@
         return 0;
     case WM_GETFONT: return record->font;
     case WM_SETTEXT: {
-        // The default procedure stores the new text before the redraw, so the next paint reads it.
+        // The default procedure stores the new text first, so the search for the icon and the next
+        // paint both read it.
         const LRESULT result = DefWindowProc(control, message, wParam, lParam);
-        redraw(control);
+        // An icon static takes the icon its new text names, even over one that STM_SETICON gave;
+        // a text that yields no icon leaves the present one.
+        if (!icon || !showIconFromText(control, *record)) redraw(control);
         return result;
     }
     case WM_ENABLE: redraw(control); return 0;
-    case STM_SETICON: {
+    case STM_SETICON:
         if (!icon) return 0;
-        // The old handle goes back to the sender and is not destroyed here.
-        const HICON previous = record->icon;
-        record->icon = static_cast<HICON>(wParam);
-        fitToIcon(control);
-        redraw(control);
-        return previous;
-    }
+        // The old handle goes back to the sender.
+        return showIcon(control, *record, static_cast<HICON>(wParam));
     case STM_GETICON: return icon ? record->icon : 0;
     default: return DefWindowProc(control, message, wParam, lParam);
     }
